The code that copies model state onto the Simulation and Charts controls repeats itself. Text, enabling and background colour are written out separately for the parameter fields and the manual request box. Index, enabling and colour are written out separately for the distribution list and the formula list. The clear-and-refill loop for drop-down lists appears twice, and the frames and buttons are enabled by a long run of near-identical statements. Please state each of these sequences once, so that the places sharing it cannot drift apart. What the controls show and the existing function signatures must stay as they are.

This code does one job, which is to write model values onto Qt controls, and in several places it writes the same short sequence by hand. `ShowField` sets an edit's text with `SetTextKeepingCursor`, then its enabling, then its background. `ShowRequestSource` does the same three things to `c.manual`. The sequence is short, but it encodes a rule: an input shows its text, its enabled flag and its colour together, and the text must go through the function that keeps the cursor in place.

The drop-down lists have a similar pair. `c.dist_list` gets an index, an enabled flag and a colour in `ShowRequestSource`, and `controls.formula` gets the same three in `ShowXAxisState`. The refill loop is also duplicated: `ShowListEntries` and `ShowValueLists` both call `clear` and then `addItem` for every entry, converted with `ToQString`. Nothing is wrong with the result today. The risk is that a later change to one copy, such as how an entry is converted, misses the other.

I want three small helpers in the anonymous namespace, next to the ones that already work this way, such as `ShowCheck`. `ShowTextInput` takes a `QLineEdit*`, the text, the enabled flag and the colour. `ShowChoice` takes a `QComboBox*`, an index, the enabled flag and the colour. `FillList` takes a `QComboBox*` and the entries. Each of them has two callers straight away, so none is speculative.

`ShowTextInput` can serve both kinds of field because `NumberEdit` derives from `QLineEdit`, and the manual box is a plain `QLineEdit`. I keep the tooltip out of it, since only `ShowField` sets one here and it comes from `FieldToolTip`, which needs the whole panel. The consequence is that the tooltip is now set after the background instead of before it. The two are independent properties of the widget, so the finished control is the same.

I considered a single helper for enabling plus background, because both input helpers end with that pair. It would leave the callers with two calls for each control, and it would not tie the text or the index to the rest. Grouping by kind of control reads better at the call site: one line says everything the panel holds about `c.manual`, and one line says everything about `c.dist_list`.

The value lists in `ShowValueLists` look like candidates for `ShowChoice` too, but they do not fit. That function sets the index and the background without touching the enabling, and its colour depends on `state.cm_enabled[i]`. Passing the flag through the helper would make `ShowValueLists` enable or disable the lists, which it does not do now. So only its refill loop is shared, and the index and colour statements stay where they are.

Signals need care in `FillList`. `ShowListEntries` holds a `QSignalBlocker` on the list for its whole body, while `ShowValueLists` deliberately uses none, as its comment says. If the helper took a blocker of its own, the value lists would fall silent during the refill, which is a change of behaviour. I therefore leave blocking to the caller and say so in a comment. In `ShowListEntries` the existing blocker still covers the call, because it is declared before it and lives until the function returns.

`ShowFramesAndButtons` is a different sort of repetition: fourteen `setEnabled` calls that differ only in the control and the flag. I turn them into a local array of rows, each holding a `QWidget*` and a `bool`, followed by one loop. What matters in this function is the pairing of control and flag, and a table shows that without the repeated call around it. The row for `results.export_results` still uses `p.publish_enabled`, and its comment stays beside it, because that is the one pairing a reader might take for a mistake.

The rows keep the order of the present statements, so the frames are still enabled or disabled before the buttons. A named struct is clearer in the loop than a `std::pair`, and it needs no further include. The row type can hold every control because group boxes, push buttons, tool buttons, check boxes and combo boxes are all `QWidget`s, and `setEnabled` is a `QWidget` function.

One subtle difference is when the flags are read. At present `p.manual_enabled` is read after the text has been set, while with a helper the flag and the colour are evaluated before the call begins. This would matter only if setting the text ran a handler that changed the panel. The contract of these functions is that setting a control from code emits none of the signals the main window treats as user input, so the panel should not change in the middle. The same argument covers the index in `ShowChoice` and the rows of the table.

Take a manual box with the text "5 12", `manual_enabled` false and `manual_color` equal to `ColorRole::kButtonFace`. The present lines set the text, disable the box and paint it in the button-face colour. Under the new lines, `ShowTextInput(c.manual, p.manual_text, p.manual_enabled, p.manual_color)` performs the same three calls with the same values in the same order. A parameter field with the text "500", enabled and in `ColorRole::kWindow`, likewise ends up with the same text, enabling and colour as before.

For the lists, take entries {"A", "B"} and a combo that holds B, A. In `ShowListEntries`, `SameItems` returns false, so the list is cleared and refilled as A, B, and the selection is then looked up by text. That happens in both versions. If the combo already holds A, B, the refill is skipped in both versions and only the selection is set. In `ShowValueLists` the refill is unconditional before and after, and an empty `entries` vector simply leaves the combo empty.

The public functions keep their signatures, so the callers need no change. The main window and the disk properties window call `ShowListEntries`, and the charts controller calls `ShowXAxisState` and `ShowValueLists`. The comment at the top does need a small correction. It lists what the helpers set, and once one of them replaces the items of a list, that sentence has to mention list items.

A test should pin the results on the controls, not the helpers. It could show a panel in which the thirteen enabling values are mixed, and check each frame and button against its own flag, including that Export Results follows `publish_enabled`. It should also check text, enabling and background for a parameter field and for the manual box, and index, enabling and background for the distribution and formula lists. A last check worth having is that `ShowListEntries` emits no `currentIndexChanged` while it refills, since that is where a misplaced blocker would be noticed.

@@ -2,9 +2,9 @@
  * Copies model state (`ParametersPanel`, `XAxisState`, `ValueLists`) onto the Qt controls of the
  * Simulation and Charts tabs. `ShowPanel` walks every parameter field, then the request-source
  * group, the options group, and the frames and buttons, in that order. `ShowListEntries` and the
- * two chart functions are called on their own. The helpers only set texts, checks, indices,
- * enabling and colours. Spinners, and the lists that `ShowListEntries` fills, are silenced with
- * QSignalBlocker while they change.
+ * two chart functions are called on their own. The helpers only set texts, checks, list items,
+ * indices, enabling and colours. Spinners, and the lists that `ShowListEntries` fills, are
+ * silenced with QSignalBlocker while they change.
  */
 #include "frontend/ui/simulation/panel_view.h"
 
@@ -29,16 +29,35 @@
 namespace trakvist {
 namespace {
 
+void ShowTextInput(QLineEdit* edit, const std::string& text, bool enabled, ColorRole color) {
+  // The user may be typing in this field, so its cursor must not jump to the end.
+  SetTextKeepingCursor(edit, ToQString(text));
+  edit->setEnabled(enabled);
+  SetBackground(edit, color);
+}
+
+void ShowChoice(QComboBox* list, int index, bool enabled, ColorRole color) {
+  // For lists whose items are already in place: only the chosen index changes.
+  list->setCurrentIndex(index);
+  list->setEnabled(enabled);
+  SetBackground(list, color);
+}
+
+void FillList(QComboBox* list, const std::vector<std::string>& entries) {
+  // Signals are not blocked here; a caller that wants the list silent holds its own
+  // QSignalBlocker around the call.
+  list->clear();
+  for (const std::string& entry : entries) list->addItem(ToQString(entry));
+}
+
 void ShowField(const ParametersPanel& panel, const SimulationControls& c, int index) {
   // The edit, spinner and label share `index` with the panel field; `AddParameterRow` fills all
   // three arrays under the same index.
   const ParameterField& field = panel.cparam[index];
   NumberEdit* edit = c.cparam[index];
-  SetTextKeepingCursor(edit, ToQString(field.text));
-  edit->setEnabled(field.enabled);
+  ShowTextInput(edit, field.text, field.enabled, field.color);
   // The tooltip is built from the whole panel, not only from this field.
   edit->setToolTip(ToQString(FieldToolTip(panel, index)));
-  SetBackground(edit, field.color);
   // The spinner has its own enabling flag, so an enabled edit can have a disabled spinner.
   c.up_down[index]->setEnabled(field.spinner_enabled);
   c.cparam_label[index]->setText(ToQString(field.label));
@@ -76,13 +95,9 @@
   c.option2->setChecked(p.source == RequestSource::kAllAtTimeZero);
   c.option3->setChecked(p.source == RequestSource::kManual);
   // Only the index is set here; the items were added once, when the page was built.
-  c.dist_list->setCurrentIndex(p.dist_list);
-  c.dist_list->setEnabled(p.dist_list_enabled);
-  SetBackground(c.dist_list, p.dist_list_color);
+  ShowChoice(c.dist_list, p.dist_list, p.dist_list_enabled, p.dist_list_color);
   ShowCheck(c.rtimer, p.rtimer, p.rtimer_enabled);
-  SetTextKeepingCursor(c.manual, ToQString(p.manual_text));
-  c.manual->setEnabled(p.manual_enabled);
-  SetBackground(c.manual, p.manual_color);
+  ShowTextInput(c.manual, p.manual_text, p.manual_enabled, p.manual_color);
   c.import_button->setEnabled(p.import_enabled);
   ShowCheck(c.is_lba, p.is_lba, p.is_lba_enabled);
 }
@@ -104,22 +119,30 @@
 
 void ShowFramesAndButtons(const ParametersPanel& p, const SimulationControls& c,
                           const ResultsButtons& results) {
-  c.frame1->setEnabled(p.disk_frame_enabled);
-  c.frame2->setEnabled(p.request_frame_enabled);
-  c.frame3->setEnabled(p.slook_frame_enabled);
-  c.frame4->setEnabled(p.bopath_frame_enabled);
-  c.startb->setEnabled(p.startb_enabled);
-  c.stopb->setEnabled(p.stopb_enabled);
-  c.opens->setEnabled(p.opens_enabled);
-  c.im_saved->setEnabled(p.imsaved_enabled);
-  c.sim_list->setEnabled(p.simlist_enabled);
-  c.sim_refresh->setEnabled(p.simrefresh_enabled);
-  c.saves->setEnabled(p.saves_enabled);
-  c.save_as->setEnabled(p.saveas_enabled);
-  // Publish and Export Results both need results.
-  results.publish->setEnabled(p.publish_enabled);
-  // Export Results has no flag of its own and follows `publish_enabled` as well.
-  results.export_results->setEnabled(p.publish_enabled);
+  // Each row pairs a control with the panel flag that enables it.
+  struct Row {
+    QWidget* widget;
+    bool enabled;
+  };
+  const Row rows[] = {
+      {c.frame1, p.disk_frame_enabled},
+      {c.frame2, p.request_frame_enabled},
+      {c.frame3, p.slook_frame_enabled},
+      {c.frame4, p.bopath_frame_enabled},
+      {c.startb, p.startb_enabled},
+      {c.stopb, p.stopb_enabled},
+      {c.opens, p.opens_enabled},
+      {c.im_saved, p.imsaved_enabled},
+      {c.sim_list, p.simlist_enabled},
+      {c.sim_refresh, p.simrefresh_enabled},
+      {c.saves, p.saves_enabled},
+      {c.save_as, p.saveas_enabled},
+      // Publish and Export Results both need results.
+      {results.publish, p.publish_enabled},
+      // Export Results has no flag of its own and follows `publish_enabled` as well.
+      {results.export_results, p.publish_enabled},
+  };
+  for (const Row& row : rows) row.widget->setEnabled(row.enabled);
 }
 
 }  // namespace
@@ -138,10 +161,7 @@
   const QSignalBlocker quiet(list);
   // The items are cleared and re-added only when their texts or order differ; the selection below
   // is set in every case.
-  if (!SameItems(list, entries)) {
-    list->clear();
-    for (const std::string& entry : entries) list->addItem(ToQString(entry));
-  }
+  if (!SameItems(list, entries)) FillList(list, entries);
   // The match is exact and case-sensitive. When `selected` is not an item, `findText` gives -1 and
   // `setCurrentIndex(-1)` leaves nothing chosen.
   list->setCurrentIndex(
@@ -160,9 +180,7 @@
     ShowCheck(controls.pcheck[i], state.pcheck_checked[i], state.pcheck_enabled[i]);
     controls.cm[i]->setEnabled(state.cm_enabled[i]);
   }
-  controls.formula->setCurrentIndex(state.formula);
-  controls.formula->setEnabled(state.formula_enabled);
-  SetBackground(controls.formula, state.formula_color);
+  ShowChoice(controls.formula, state.formula, state.formula_enabled, state.formula_color);
   controls.boption->setChecked(state.chart_type == ChartType::kBars);
   controls.loption->setChecked(state.chart_type == ChartType::kLines);
   controls.showx->setEnabled(state.showx_enabled);
@@ -175,8 +193,7 @@
     QComboBox* combo = controls.cm[i];
     // Unlike `ShowListEntries`, these lists are always cleared and refilled, and no signal blocker
     // is used.
-    combo->clear();
-    for (const std::string& entry : list.entries) combo->addItem(ToQString(entry));
+    FillList(combo, list.entries);
     combo->setCurrentIndex(list.selected);
     // An enabled list shows its own colour; a disabled one shows the X-axis state's colour for
     // that index.
